The benchmarks time a sweep as CSV, as .sr and as a trend row, but not as the JSON line the program can also make of it. Add a JSON benchmark that reports the encoding's time, heap allocations and line length, so its cost can be compared with the others.

The registrations cover drawing, the terminal, the window, the snapshot, sixel, `recordcsv`, `recordsr` and `trend`. The record module also declares `sweepjson`, which turns one sweep into a newline-terminated JSON line, and none of the registered names stands for it. A slower encoder, or one that starts to allocate, would therefore not show up in this table.

`sweepjson` writes into a buffer that the caller supplies and needs no target file, so I call it directly. Going through a temporary directory, as the file benchmarks do, would add disk work that has nothing to do with the encoding. The record is one channel of 640 samples at a period of 20 without measurements, and the two prepared traces take turns so that successive lines differ. The wall time is read once before the loop, which keeps the clock conversion out of the timed part. Only the encoder runs while allocations are armed.

`sweepjson` returns 0 when the line does not fit. The buffer is 65536 bytes, about 100 bytes for each of the 640 samples, which should be ample. If the function still returns 0, the benchmark is skipped with an error and does not report the time of a failed encoding. For any other return value, the length of the last line becomes the `bytes` counter: a return of 5000 gives 5000. Today a run filtered to `json` has no benchmark of that name to match. With the new registration it gets a row with the same counters as the others, and `fullbytes` and `writes` stay at the 0 that `nobytes` sets.

Two comments have to follow. The opening description lists the forms a sweep is written in and should name the JSON line. The comment that says only the terminals write bytes does not hold even now, since the sixel benchmarks report their picture's length there, and the JSON encoder will report its line length there too. No separate test is needed, because the zero-length check covers the one failure that `sweepjson` signals. It still has to be checked that the script that prints the ratios accepts an additional row.

@@ -1,7 +1,8 @@
 // Drawing one later sweep into the frame, with the strip's line of its
 // measurements, and presenting it: as braille in a terminal, in an SDL
 // window, as a PNG snapshot, as a sixel picture, and writing it with the
-// recorder (CSV, .sr) and as a row of the trend file. Each is set against the sweep's
+// recorder (CSV, .sr), as a row of the trend file and as a JSON line. Each
+// is set against the sweep's
 // own duration at the shortest period (641 samples of 20 us and the two
 // start pulses of a later sweep, 213.8 ms); run.sh prints the ratio.
 //
@@ -87,7 +88,7 @@
 }
 
 // Every benchmark of this file reports the same counters, so that they
-// share one table; only the terminals write bytes.
+// share one table; a benchmark that counts bytes sets them after its run.
 void nobytes(benchmark::State& state) {
     state.counters["bytes"] = 0;
     state.counters["fullbytes"] = 0;
@@ -362,6 +363,35 @@
     rmdir(dir);
 }
 
+// One sweep's JSON line, made in memory: the encoding timed, its bytes
+// counted.
+void json(benchmark::State& state) {
+    nobytes(state);
+    static char line[1 << 16];
+    vx::sweeprecord r{};
+    r.n = 640;
+    r.period = 20;
+    r.channels = 1;
+    r.rangecode = 0x10;
+    r.fullscale = 6.0;
+    const int64_t when = vx::recordwallus(0);
+    size_t bytes = 0;
+    int k = 0;
+    for (auto _ : state) {
+        r.samples = traces[k];
+        k ^= 1;
+        allocarmed = true;
+        bytes = vx::sweepjson(&r, when, line, sizeof line);
+        allocarmed = false;
+        if (bytes == 0) {
+            state.SkipWithError("the JSON line does not fit");
+            break;
+        }
+    }
+    allocs(state);
+    state.counters["bytes"] = double(bytes);
+}
+
 BENCHMARK(draw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(terminal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(window)->Unit(benchmark::kMicrosecond);
@@ -371,6 +401,7 @@
 BENCHMARK(recordcsv)->Unit(benchmark::kMicrosecond);
 BENCHMARK(recordsr)->Unit(benchmark::kMicrosecond);
 BENCHMARK(trend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(json)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
